Multi-line text is handled inconsistently on a page surface. `textHeight` counts every newline as another line, but `textWidth` measures the whole text as one run, and `print` and `verticalText` draw it on one baseline, so the reserved height stays empty.

A text with newlines should come out as a block of left-aligned lines. Its width should be that of the widest line, and a "\r\n" should count as one break. After `print`, the current position should be at the end of the last line, so that further text continues there. Text without a newline must measure, draw and advance as it does today.

The text functions here disagree about what a newline means. `textHeight` counts the `\n` characters, adds one and multiplies by `lineSpacing()`, so it treats the text as a block of lines. `textWidth` hands the whole string to `horizontalAdvance`, which measures a single run. `print` and `verticalText` hand the whole string to `QPainter::drawText` with a point, and that overload draws on one baseline and does not break lines.

The result is wrong in a visible way. With `fontTransparent` off, `print` clears a white rectangle as tall as all the lines and as wide as the lines laid end to end, and then puts everything on the first line. `verticalText` does the same with its rotated block. The height is the only part that is right for a text with several lines, so I take the line rule from `textHeight` and make the other three follow it.

An example with round numbers helps. I assume a surface at 96 dpi in millimetre scale, a font with a line spacing of 16 pixels and an ascent of 12, and the text "Ab\nCdef", whose lines measure 18 and 34 pixels. Today `textHeight` gives 32 pixels, about 8.47 mm. `textWidth` gives about 52 pixels, or 13.76 mm, plus whatever the font adds for the newline character. `print` from (10, 20) draws one line and leaves the position near (23.76, 20).

With the new code `textWidth` gives the wider of the two lines, 34 pixels or about 9.00 mm, and the height stays 32 pixels. "Ab" gets its baseline 12 pixels below the top and "Cdef" gets its baseline 28 pixels below the top, both starting at the same left edge. The position ends after "Cdef", at about (19.00, 24.23), because 16 pixels are about 4.23 mm.

Where the position should go after a multi-line `print` is the one real choice. I could leave `currentY` alone and move `currentX` past the widest line, which is closest to the present arithmetic. However, the header says that `print` moves the position to the text's end, and the end of a block is the end of its last line. The report drawing code also advances with `s.currentY += s.textHeight()`, which is one line height. From the last line this step lands below the block, whereas from the first line it would land on the second.

So `print` computes two distances: the width of the last line, and the height of the text minus the height of one line. For a text without a newline the last line is the text itself, and the two heights are the same value, so `currentX` grows by the same width as before and `currentY` gets exactly zero added. An empty text still moves nothing. I add the distances after drawing, as `currentX += w` does now, so the position is still read after `painter()` has been called.

A text that ends with a newline has an empty last line. After "Ab\n" the position is back at the starting `currentX`, one line lower. That agrees with `textHeight`, which already counts two lines for such a text, and the next `print` starts directly under "Ab".

For the splitting I want one function that visits the lines with their index, used by both measuring and drawing, so the two cannot drift apart. The line count sits beside it and `textHeight` uses it. A "\r\n" must count as one break, so a `\r` directly before a `\n` belongs to the break and is neither measured nor drawn. A `\r` anywhere else stays in its line, because `textHeight` does not count it today and a text without `\n` must keep its result.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks lines on its own. It would bring its own layout and clipping rules, and single-line text could then land slightly differently from the present baseline placement. Drawing each line at the top plus the ascent plus the index times `lineSpacing()` keeps the first line where it is now. It also makes the last line end inside the height that `textHeight` reports.

`verticalText` needs no separate arithmetic for its lines. It already moves the painter's origin to a corner of the block and rotates, so in the rotated frame the block is upright and the same line drawing works from (0, 0). With the example text at device point (100, 200), the block becomes 32 pixels wide and 34 high. Reading upwards, the origin is (100, 234) and the baselines lie at x = 112 and x = 128. Reading downwards, the origin is (132, 200) and the baselines lie at x = 120 and x = 104, so the second line stands to the left of the first, as it should when the tops face right.

One property of `verticalText` stays as it is. Its block width is `textHeight` in page units, converted back with the horizontal scale, so it equals the pixel height of the lines only when both axes have the same scale. That holds for a single line today, and changing it would move existing single-line labels. With nearly equal scales the difference is small, though it grows with the number of lines.

The width cache in `textWidth` keeps its form: one text, one width in pixels, now the widest line's width. A multi-line `print` asks for the last line and, when the background is opaque, for the whole text too, so the one entry is replaced and a line may be measured twice. For a single-line text both questions concern the same string, so the cached width still serves. I do not think a larger cache is justified for this.

The existing callers are probably unaffected in the main. The report drawing code prints its text in pieces, and those pieces probably contain no newlines; that still has to be checked, because a piece with a newline would now also move `currentY`. The class comment in the header says that the position moves to the end of the text on the same line. This remains true for single-line text, and the comment above `print` states the multi-line case.

A test on an `ImageSurface` can pin this down without fixed font sizes. The width of "Ab\nCdef" should equal the larger of the two separate widths, and "Ab\r\nCdef" should measure the same. After `print`, `currentX` should have grown by the width of "Cdef" and `currentY` by one `textHeight()`, within a small tolerance. The image should have dark pixels in the second line's band for `print`, and in both halves of the block for `verticalText` in each direction. A single-line `print` should leave `currentY` exactly unchanged.

@@ -5,6 +5,10 @@
  * text width are cached, and fontChanged drops both caches. ImageSurface paints into a white
  * QImage at kDpi: its painter opens on the first drawing call and is ended before the image is
  * read, cleared or resized.
+ *
+ * A text with newlines is a block of left-aligned lines, one line spacing apart: as wide as its
+ * widest line and as high as all its lines. Measuring, print and verticalText share the helpers
+ * below, so what is drawn fits what was measured.
  */
 #include "platform/ui/PageSurface.h"
 
@@ -13,11 +17,65 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // One pixel of a 96 dpi screen, in millimetres: the width of every line.
 constexpr double kLineWidthMm = 25.4 / 96.0;
+
+// The lines of a text are its newlines plus one, so an empty text still counts as one line and a
+// text ending in a newline has an empty last line.
+qsizetype lineCount(const QString& text) { return text.count(QLatin1Char('\n')) + 1; }
+
+// Calls fn(line, index) for each line of the text from the top, lineCount(text) times in all. The
+// line comes without its break: the newline and a carriage return directly before it. A carriage
+// return anywhere else is left in the line.
+template <typename Fn>
+void eachLine(const QString& text, Fn fn) {
+    qsizetype start = 0;
+    qsizetype index = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) break;
+        qsizetype end = newline;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+        fn(text.mid(start, end - start), index);
+        start = newline + 1;
+        ++index;
+    }
+    // What follows the last newline; the whole text when there is none.
+    fn(text.mid(start), index);
+}
+
+// The line that eachLine hands over last.
+QString lastLine(const QString& text) {
+    // Without a newline lastIndexOf gives -1, and the line is the whole text.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The width of the widest line in device pixels.
+double widestLinePx(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    eachLine(text, [&](const QString& line, qsizetype) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    });
+    return widest;
+}
+
+// Draws the lines below each other with the painter's font and pen. topLeft is the block's corner
+// in the painter's coordinates, so a rotated painter draws a rotated block.
+void drawLines(QPainter& p, const QFontMetricsF& metrics, const QString& text, QPointF topLeft) {
+    // The first baseline lies one ascent below the top, each further one a line spacing lower.
+    const double firstBaseline = topLeft.y() + metrics.ascent();
+    const double spacing = metrics.lineSpacing();
+    eachLine(text, [&](const QString& line, qsizetype index) {
+        // An empty line takes its height but has nothing to draw.
+        if (line.isEmpty()) return;
+        p.drawText(QPointF(topLeft.x(), firstBaseline + spacing * double(index)), line);
+    });
+}
 }  // namespace
 
 // The scale starts equal to the size, so one unit is one millimetre until setScale.
@@ -113,10 +171,11 @@
 }
 
 double PageSurface::textWidth(const QString& text) const {
+    // A text of several lines is as wide as its widest line.
     // A one-entry cache: measuring the same text again reuses the previous pixel width, and a
     // different text replaces the cached one.
     if (measuredPx_ < 0 || text != measuredText_) {
-        measuredPx_ = metrics().horizontalAdvance(text);
+        measuredPx_ = widestLinePx(metrics(), text);
         measuredText_ = text;
     }
     const double px = measuredPx_;
@@ -124,9 +183,8 @@
 }
 
 double PageSurface::textHeight(const QString& text) const {
-    // Lines are newlines plus one, so an empty text still counts as one line.
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    const double px = metrics().lineSpacing() * double(lines);
+    // Every line takes one line spacing, the same distance that drawLines puts between baselines.
+    const double px = metrics().lineSpacing() * double(lineCount(text));
     return px / devicePixelsPerMm() * scale_.height() / physicalMm_.height();
 }
 
@@ -137,21 +195,30 @@
     return p;
 }
 
+// Each line starts at the currentX that print was called with. The position then moves to the end
+// of the last line, so the next text continues there.
 void PageSurface::print(const QString& text) {
-    const double w = textWidth(text);
+    // From the start of the text to its end, in units: across by the width of the last line, down
+    // by every line but one. Without a newline that is the text's width and exactly zero.
+    const double across = textWidth(lastLine(text));
+    const double down = textHeight(text) - textHeight();
     if (!text.isEmpty()) {
         QPainter& p = painter();
         p.setFont(font_);
         const QPointF at = toDevice(QPointF(currentX, currentY));
-        // The white background covers what lies under the text unless fontTransparent is set.
-        if (!fontTransparent)
-            p.fillRect(QRectF(at, QSizeF(toDeviceX(w), toDeviceY(textHeight(text)))), Qt::white);
+        // The white background covers what lies under the text unless fontTransparent is set. It is
+        // one rectangle for the whole block, also to the right of the shorter lines.
+        if (!fontTransparent) {
+            const QSizeF block(toDeviceX(textWidth(text)), toDeviceY(textHeight(text)));
+            p.fillRect(QRectF(at, block), Qt::white);
+        }
         p.setPen(fore_);
-        // currentY is the text's top; the baseline lies one ascent below it.
-        p.drawText(QPointF(at.x(), at.y() + metrics().ascent()), text);
-    }
-    // The cursor advances by the text's width in units, and by zero for an empty text.
-    currentX += w;
+        // currentY is the top of the first line.
+        drawLines(p, metrics(), text, at);
+    }
+    // Both distances are zero for an empty text.
+    currentX += across;
+    currentY += down;
 }
 
 static QPen linePen(const QColor& color, double widthPx) {
@@ -214,8 +281,9 @@
     const double h = textHeight(text);
     QPainter& p = painter();
     const QPointF at = toDevice(topLeft);
-    // The block is rotated, so the text's width runs down the page and its height across it.
-    const double wx = toDeviceX(h);  // the block's width on the page is the text's height
+    // The block is rotated as a whole, so the width of its widest line runs down the page and its
+    // lines stand side by side across it.
+    const double wx = toDeviceX(h);  // the block's width on the page is the height of all lines
     const double hy = toDeviceY(w);
     // The white background here is drawn whatever fontTransparent says.
     p.fillRect(QRectF(at, QSizeF(wx, hy)), Qt::white);
@@ -224,15 +292,19 @@
     p.setFont(font_);
     p.setPen(fore_);
     if (downToUp) {
-        // The text's start at the bottom, its top at the left edge.
+        // Every line starts at the bottom with its top towards the left, so the first line is the
+        // leftmost and the others follow to its right.
         p.translate(at.x(), at.y() + hy);
         p.rotate(-90);
     } else {
         // For top-to-bottom text the origin moves to the top right edge, then turns clockwise.
+        // The first line is the rightmost and the others follow to its left.
         p.translate(at.x() + wx, at.y());
         p.rotate(90);
     }
-    p.drawText(QPointF(0, metrics().ascent()), text);
+    // The origin is now the block's own top left corner, and the block is upright in the rotated
+    // coordinates.
+    drawLines(p, metrics(), text, QPointF(0, 0));
     p.restore();
 }
 
